The preset rename tests can pass when a rename loses data. In the table-driven test, the text comparison always follows "b spin", whichever preset the case names, and it runs only for refusals while that file exists. A refused rename that loses its source, or a successful one that ends up with the wrong text, can go unnoticed. The tests should establish that a refused rename leaves the preset folder as it was, and that a successful one moves the preset with its text and leaves no copy under the old name. This should also hold for presets inside a category, including refusal of a name already taken there.

The loop in the table-driven rename test reads the text of "b spin" into `before` at the start of each case, whatever `c.from` is. After the rename it compares that text only when `c.result` is not 0 and "b spin" still exists. So the comparison is tied to one fixed file, while the preset at risk is the one named by `c.from`. That mismatch is the bug: the check looks like a guard on the rename under test, but in the refused case that names "CARTWHEEL" it guards a bystander.

Take a case that renames "CARTWHEEL" to "b SPIN" and expects -1. Under the present lines, `before` holds the text of "b spin", and the final comparison confirms that "b spin" still has it. If the manager returned -1 but had already removed "CARTWHEEL", the comparison would still pass, because nothing in it reads "CARTWHEEL". With the new lines, `expected` is the whole folder before the call, including the entry "CARTWHEEL". The folder afterwards lacks that entry, so the two maps differ and the case fails.

Successful cases have the opposite gap. For "Cartwheel" to "CARTWHEEL" with result 0, the text comparison is skipped altogether, and `exists` says only that something bears the new name. An empty file there would satisfy it. With the new lines, the text stored under "Cartwheel" is taken out of `expected` and put back under "CARTWHEEL", so the result must have the same text under the new name and no entry under the old one.

The guard on `std::filesystem::exists` makes things worse. It is there because "b spin" legitimately stops existing once a case has renamed it, but it also switches the comparison off when a refused rename wrongly removes that file. A later case might notice the loss, yet the failure would then point at the wrong pair of names. Comparing the folder on every case needs no such condition.

The smallest remedy would be to read `c.from` instead of "b spin" and compare it after a refusal. I prefer a snapshot of the folder because a rename can damage three things: the source, the entry that already bears the target name, and anything left lying around from an intermediate step. Reading one file covers only the first. The snapshot covers all three with one comparison, and when a case fails, the printed maps show which entry changed.

`treeUnder` returns a `std::map` from relative path to text, with "<folder>" as the value for a directory so that empty directories count too. It walks recursively, since a rename could collide with a category folder and harm what is inside it. The keys come from the names that the directory iterator reports, so a change of letter case alone shows up as a different key. The sorted map also makes the comparison independent of the order in which the file system returns entries. The helper reads files with the standard streams and is a free function, so it depends on no fixture; it only needs `<map>` as a further include.

One edge case is renaming a preset to its own name, for example "Twist" to "Twist" with result 0. The loop copies the text first, erases the `from` key and then stores the text under the `to` key. With equal names this ends where it started, which is the right expectation. Had I stored first and erased second, that case would demand that the preset disappear. A missing source with a refusal needs no special handling, because `expected` is changed only when `c.result` is 0.

The other rename test has a smaller version of the same gap. After renaming "Old" to "New" it checks that "New" reads "old preset", which a plain copy would also satisfy. I add the check that "Old" is gone. The preceding refusals need nothing more there for the source "Old": the later successful rename already depends on it, and the text check on "New" shows that it survived intact.

The rename inside a category checks only that "Zoom/Inward" exists. I also want "Zoom/in" gone and its text carried over; the new comment states that the fixture writes each file's relative path as its text, so the expected text is "Zoom/in". The declaration of `renameAnimationPreset` says that a preset is renamed within its folder, and that a name borne by another entry of that folder without regard to case is refused with a notice. So renaming "Inward" to "away" beside "Away" should give -1, show an alert and leave the snapshot unchanged. I clear `gAlert` just before that call so that an earlier text cannot satisfy the check.

I keep the existing `exists` and `missing` checks. They overlap with the snapshot, but they state each case's intent and give a short message on failure. The old text comparison can be replaced outright, because comparing the whole folder after a refusal includes "b spin" whenever it is present. The manager's behaviour does not change, and each new expectation follows from its declared contract, so I expect the tests to pass with the program as it stands.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,24 @@
 // What 0 or 1 means therefore depends on the question being asked.
 int answer(const char*, const char* const*, int) {
     return gAnswer;
+}
+
+// Every entry below the folder, hidden ones included: its path relative to the folder, with the
+// text of a file or "<folder>" for a directory. The names are spelled as the directory lists them,
+// so a change of letter case alone makes two snapshots differ.
+std::map<std::string, std::string> treeUnder(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string text = "<folder>";
+        if (!e.is_directory()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            std::ostringstream content;
+            content << in.rdbuf();
+            text = content.str();
+        }
+        tree[e.path().lexically_relative(folder).generic_string()] = text;
+    }
+    return tree;
 }
 
 TEST(PresetNames, OnlyPlainFileNamesArePresetNames) {
@@ -139,6 +158,8 @@
     EXPECT_EQ(m.manager.renameAnimationPreset(kPosePresets, "Missing", "Keep"), -1);
     EXPECT_TRUE(std::filesystem::exists(root_ + "/" + kPosePresets + "/Keep/file"));
     EXPECT_EQ(m.manager.renameAnimationPreset(kPosePresets, "Old", "New"), 0);
+    // The preset is moved and not copied: nothing stays under the old name.
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/" + kPosePresets + "/Old"));
     EXPECT_EQ(readAll(root_ + "/" + kPosePresets + "/New"), "old preset");
 }
 
@@ -409,7 +430,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         gAlert.clear();
-        const std::string before = readAll(folder_ + "/b spin");
+        // What the folder must hold afterwards: the same as now after a refusal, and after a
+        // success the same but for the one preset, whose text is found under the new name. The
+        // old name is erased first, so that a rename to the same name keeps its entry.
+        std::map<std::string, std::string> expected = treeUnder(folder_);
+        if (c.result == 0) {
+            const std::string text = expected[c.from];
+            expected.erase(c.from);
+            expected[c.to] = text;
+        }
         EXPECT_EQ(m.manager.renameAnimationPreset(kObjectAnimations, c.from, c.to), c.result);
         EXPECT_EQ(gAlert.empty(), c.result == 0);
         if (*c.exists != 0) {
@@ -418,17 +447,25 @@
         if (*c.missing != 0) {
             EXPECT_FALSE(std::filesystem::exists(folder_ + "/" + c.missing));
         }
-        // After a refusal the file "b spin" must still have its old content. Once it has become
-        // "Twist" there is nothing left to compare, so the last case skips this.
-        if (c.result != 0 && std::filesystem::exists(folder_ + "/b spin")) {
-            EXPECT_EQ(readAll(folder_ + "/b spin"), before);
-        }
+        // Compares the source, the other presets and the category folders in one go.
+        EXPECT_EQ(treeUnder(folder_), expected);
     }
     // A preset in a category, named by its path, stays in its category.
     EXPECT_EQ(
         m.manager.renameAnimationPreset(kObjectAnimations, "in", "Inward", folder_ + "/Zoom/in"),
         0);
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/Zoom/Inward"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/Zoom/in"));
+    // The fixture wrote each file's own relative path as its text.
+    EXPECT_EQ(readAll(folder_ + "/Zoom/Inward"), "Zoom/in");
+    // Within the category too, a name that another preset bears apart from case is refused.
+    const std::map<std::string, std::string> before = treeUnder(folder_);
+    gAlert.clear();
+    EXPECT_EQ(m.manager.renameAnimationPreset(kObjectAnimations, "Inward", "away",
+                                              folder_ + "/Zoom/Inward"),
+              -1);
+    EXPECT_FALSE(gAlert.empty());
+    EXPECT_EQ(treeUnder(folder_), before);
 }
 
 }  // namespace animation_presets_test
